The check that a run ends soon on a full disk spends most of its effort on preparation. It builds a chain of three million vertices, although the run may write fewer than 22,000 lines before the check fails. It also holds the trees of both its cases until the test is over, and the parameterised stop cases build all their trees whichever case is selected. Please make these tests cheaper in time and memory. The same pairs of shapes, the same limits and every present expectation must stay, and the point target must remain clearly larger than its limit.

The expensive part of these tests is preparation, not the comparison they check. In `UnwritableReport`, the "point" case asks for `qmtest::chainRuns(3'000'000)`. That gives one neighbour list per vertex and 5,999,998 neighbour entries in total. The run is then expected to end after a small fraction of that target, so nearly all of the tree is built for nothing.

The useful size follows from the expectation itself. The test allows `LineWriter::capacity / c.shortestLine + 20` substitutions. The capacity is 256 KiB, so a shortest line of 12 bytes allows 21845 + 20 = 21865. A point can go on any vertex of the target, so a chain only has to be clearly longer than 21865 for a run that fails to end early to be caught. Three million is about 137 times that limit.

I derive the length from the limit instead of choosing another literal. `mostLines` holds the formula, and `pointTargetSize` is ten times its value for a 12-byte line, which is 218,650 vertices today. Simply writing a smaller number would be shorter, but it would lose its meaning if someone enlarged the writer's buffer, because the limit would grow while the target stayed the same. With the derived length, the target always offers ten times what the check permits.

This does not loosen the check. `EXPECT_LE` compares `run.substitutionCount` with the same value as before, 21865 for "point" and 6573 for "general". A run that ignored the failed writes would reach 3,000,000 in the present "point" case and 218,650 in the new one, and both are far beyond 21865. The expectations on `writeFailed`, `ended` and `stopped` keep their wording and their meaning.

The shorter target has one side effect that needs care. Report columns are as wide as the digits of the target's vertex count, so they shrink from seven characters to six. A line such as " 1)  " followed by a six-character column and CR LF takes 13 bytes, so 12 is still a valid lower bound. Later lines are longer because their numbers have more digits. If the buffer shrank enough to bring the target below 100,000 vertices, the columns would narrow again and the 12 would deserve another look.

The other waste is when trees are built and how long they live. The `cases` array stores `Runs` by value, so the long chain exists before the "general" case starts and stays in memory until the test returns, including while the comparison runs. `StopCase` does the same for the parameterised tests. Its trees are part of the parameters, so all fourteen are built at registration even when a filter selects a single case, and they live as long as the parameters do.

I therefore let a case carry a function that builds its tree, of type `BuildRuns`, and call it in the argument of `putInSlot`. The result is a temporary that is gone at the end of that statement, before `ComparisonRun` is constructed. Only the workspace's own copy of the graph remains during the run. For the stop cases the saving is small, since the trees are tiny, but the parameters become plain descriptions and cost nothing for cases that are not selected.

A plain function pointer is enough here. `threeBrooms` already takes no arguments, so it can be named directly, and the sized shapes come from two small templates, `chainOf` and `starOf`. I considered `std::function` with lambdas, but nothing needs to be captured, and `starOf<6, 1>` in the parameter table reads almost like the present `starRuns(6, 1)`. A lazily filled static tree would also avoid repeated work, but it would keep the long chain alive for the rest of the program, which is the opposite of what I want.

`chainOf` uses `test_trees::chain` instead of `qmtest::chainRuns`. As I know the helpers, both give the same neighbour lists in the same order, but `chainRuns` first fills a list of vertices and a list of edges, while `chain` writes the neighbour lists directly. For one vertex both give a single empty list, so the point pattern is unchanged. For nine vertices, vertex 2 has the neighbours 1 and 3 in either version.

The "general" pair keeps its size, because its target has only 22 vertices and costs nothing to build. Its edge loop moves unchanged into `wideBroom`, so that it can be named like the other builders. The comment there can now state the count: the three children can be assigned in 3! ways and each places its three leaves in 6 · 5 · 4 ways, which gives 6 · 120³ = 10,368,000 substitutions. That is far more than the 6573 allowed, so this case needs no derived size.

The comment above the test says that either pair would write millions of lines. That stops being true for the point pair, so it has to say what now holds, namely that both pairs offer at least ten times the lines allowed. The rest of that comment, about the writer's thread finding the failed write at most a buffer of lines later, still describes the behaviour being tested.

The existing expectations already pin down what matters, so I add no new runtime check. The stop cases must still end at `substitutionCount` 3 with the same `countLine`, which would expose a builder that moved a case from the general method to a special solution or the other way round. For the full disk, the relation between target and limit is fixed by construction, so an assertion on it would only repeat the definition of `pointTargetSize`. I also leave out any check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// How a case gets one of its trees: called when the case runs, so that no
+// case builds or holds the trees of another.
+using BuildRuns = Runs (*)();
+
+template <int vertexCount>
+Runs chainOf()
+{
+    return test_trees::chain(vertexCount);
+}
+
+template <int vertexCount, int centre>
+Runs starOf()
+{
+    return qmtest::starRuns(vertexCount, centre);
+}
+
 struct StopCase {
     const char* name;
-    Runs pattern, target;
+    BuildRuns pattern, target;
     std::string countLine; // after the stopped line and the underscores
 };
 
@@ -39,8 +55,8 @@
     const test_support::TestFolder folder;
     const std::string path = (folder / (std::string("stop-") + c.name + ".rep")).string();
     ws.reportPath = path;
-    qmtest::putInSlot(ws, 1, c.pattern, "P");
-    qmtest::putInSlot(ws, 2, c.target, "T");
+    qmtest::putInSlot(ws, 1, c.pattern(), "P");
+    qmtest::putInSlot(ws, 2, c.target(), "T");
     ComparisonRun run(ws, ui, ws.graph(1), ws.graph(2));
     std::int64_t written = 0;
     run.onSubstitution = [&](const ComparisonRun&) { ++written; };
@@ -62,46 +78,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Solutions, StoppedRun,
-    ::testing::Values(StopCase{"GeneralMethod", threeBrooms(), threeBrooms(), generalCount},
-                      StopCase{"PointPattern", qmtest::chainRuns(1), threeBrooms(), specialCount},
-                      StopCase{"ChainIntoChain", qmtest::chainRuns(2), qmtest::chainRuns(9), specialCount},
-                      StopCase{"ChainIntoStar", qmtest::chainRuns(3), qmtest::starRuns(6, 1), specialCount},
-                      StopCase{"ChainIntoTree", qmtest::chainRuns(3), threeBrooms(), specialCount},
-                      StopCase{"StarIntoStar", qmtest::starRuns(4, 1), qmtest::starRuns(7, 3), specialCount},
-                      StopCase{"StarIntoTree", qmtest::starRuns(4, 1), threeBrooms(), specialCount}),
+    ::testing::Values(StopCase{"GeneralMethod", threeBrooms, threeBrooms, generalCount},
+                      StopCase{"PointPattern", chainOf<1>, threeBrooms, specialCount},
+                      StopCase{"ChainIntoChain", chainOf<2>, chainOf<9>, specialCount},
+                      StopCase{"ChainIntoStar", chainOf<3>, starOf<6, 1>, specialCount},
+                      StopCase{"ChainIntoTree", chainOf<3>, threeBrooms, specialCount},
+                      StopCase{"StarIntoStar", starOf<4, 1>, starOf<7, 3>, specialCount},
+                      StopCase{"StarIntoTree", starOf<4, 1>, threeBrooms, specialCount}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The most substitutions a run may write before it learns that its report
+// cannot be written: the writer's buffer full of the shortest lines, and a
+// few more.
+constexpr std::size_t mostLines(std::size_t shortestLine)
+{
+    return LineWriter::capacity / shortestLine + 20;
+}
+
+// A point goes on every vertex of its target, so a target of this size
+// offers ten times the lines allowed, however large the writer's buffer is.
+// Anything longer only costs time to build.
+constexpr std::size_t shortestPointLine = 12;
+constexpr int pointTargetSize = static_cast<int>(10 * mostLines(shortestPointLine));
+
+// threeBrooms with six leaves to a child instead of three, which takes
+// threeBrooms in 3! * (6 * 5 * 4)^3 = 10,368,000 ways.
+Runs wideBroom()
+{
+    std::vector<std::pair<int, int>> edges{{1, 2}, {1, 3}, {1, 4}};
+    for (int child = 2, next = 5; child <= 4; ++child)
+        for (int leaf = 0; leaf < 6; ++leaf)
+            edges.emplace_back(child, next++);
+    return qmtest::runsFromEdges(22, edges);
+}
 
 // A full disk: every line of the run is lost, so it ends soon instead of
 // searching to the end: once the writer's thread finds the first write
-// failed, which is at most its buffer of lines later. Either pair would
-// write millions of lines.
+// failed, which is at most its buffer of lines later. Either pair has at
+// least ten times the substitutions allowed here.
 TEST(UnwritableReport, EndsTheRunSoon)
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no device that refuses writes";
-    std::vector<std::pair<int, int>> edges{{1, 2}, {1, 3}, {1, 4}};
-    for (int child = 2, next = 5; child <= 4; ++child)
-        for (int leaf = 0; leaf < 6; ++leaf)
-            edges.emplace_back(child, next++);
-    const Runs wideBroom = qmtest::runsFromEdges(22, edges);
     const struct {
         const char* name;
-        Runs pattern, target;
+        BuildRuns pattern, target;
         std::size_t shortestLine;
-    } cases[] = {{"general", threeBrooms(), wideBroom, 40}, {"point", qmtest::chainRuns(1), qmtest::chainRuns(3'000'000), 12}};
+    } cases[] = {{"general", threeBrooms, wideBroom, 40},
+                 {"point", chainOf<1>, chainOf<pointTargetSize>, shortestPointLine}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace ws;
         RecordingInterface ui;
         ws.reportPath = "/dev/full";
-        qmtest::putInSlot(ws, 1, c.pattern, "P");
-        qmtest::putInSlot(ws, 2, c.target, "T");
+        qmtest::putInSlot(ws, 1, c.pattern(), "P");
+        qmtest::putInSlot(ws, 2, c.target(), "T");
         ComparisonRun run(ws, ui, ws.graph(1), ws.graph(2));
         ASSERT_TRUE(runComparison(run));
         EXPECT_TRUE(run.report.writeFailed());
         EXPECT_TRUE(run.ended);
         EXPECT_FALSE(run.stopped) << "nobody asked it to stop";
-        EXPECT_LE(run.substitutionCount, static_cast<std::int64_t>(LineWriter::capacity / c.shortestLine) + 20);
+        EXPECT_LE(run.substitutionCount, static_cast<std::int64_t>(mostLines(c.shortestLine)));
     }
 }
 
